The tests that hold back deliveries so that a cycle can fill the queue always use a 256-byte queue. No test can choose another size, so two cases stay unchecked with deliveries held: a burst that fits a larger queue, and a small queue that drops events in two places of one cycle. Let each of these tests state the size of its held queue, keep the present ones at 256 bytes, and cover both cases. Losing MIDI events silently, or reporting a gap in the wrong place, is what this queue must not do.

`HeldQueue` keeps `gate_` locked through `closed_`, so the delivery callback blocks until `Open`. That makes it possible to see what one cycle does to a queue nobody is draining. Its size, however, is the literal 256 at the end of the initialiser of `queue_`. Any test that declares a `HeldQueue` gets 256 bytes, and the figure appears nowhere in the test body, although whether an event fits depends on it.

The arithmetic comes from the ring inside the queue. Each message there costs its own bytes, one lead byte that marks a preceding drop, and a 4-byte length header. A 100-byte message therefore takes 105 bytes, and a three-byte note takes 8. With 256 bytes, two such dumps take 210 and a third would need 315, so a cycle of four 100-byte dumps loses the last two. No held test can show the opposite result for that cycle, because the size cannot be changed.

I make the size a constructor argument. The initialiser of `queue_` is a default member initialiser and cannot see constructor parameters, so the value goes into a const member, `capacityBytes_`, declared just before `queue_`. The order matters, since members are initialised in declaration order and `queue_` reads the value. Moving the whole `queue_` initialiser into the constructor would also work, but it would relocate both callbacks for the sake of one number.

I considered giving the argument a default of 256, which would leave the present tests untouched. I prefer to require it, because the number explains which messages fit and belongs beside the messages. The two existing tests then say `held(256)` and run with the same queue size and the same expectations. The comment above the class also has to stop promising 256 bytes.

The first new case sends four 100-byte dumps in one cycle to a 512-byte queue. They need 420 bytes, so all four fit, `Dropped()` must be zero, and the arrivals must equal what was sent. The comparison is useful beyond the count: `AddGap` puts its mark into the same list as the messages, so a gap wrongly told before any of the dumps would take a place among the first four arrivals and break the equality. A wrongly counted drop shows in `Dropped()` instead.

The second new case uses 128 bytes and the sequence big, big, on, big, off, where big is 100 bytes. The first big takes 105 bytes, so the second cannot fit; `on` brings the total to 113; the third big cannot fit either; `off` brings it to 121. The expected list is big, a gap, `on`, a gap, `off`. The existing mid-cycle test has only one dropped message, so it cannot show that a second gap in the same cycle gets its own place.

The counts in those gap marks need care. The callback receives how many drops are newly told and the total so far, but it runs on the queue's own thread, probably after the whole cycle has been taken. The first gap may then already report a total of 2, and I do not want to pin that down, because the contract does not say which drops a total read at that moment includes. At the second gap both drops have happened, so its total must be 2. I therefore check only the mark itself at the first gap, and both the mark and the total at the second, along with `Dropped()` at the end.

One hazard comes with holding the gate. If an assertion returned from a test after `TakeCycle` but before `Open`, the queue would be destroyed, joining its thread, while that thread could still be waiting on the gate, and the test would hang instead of failing. Both new cases keep their `ASSERT_EQ` calls on writing before `TakeCycle` or after `Open`, and the one check in between is an `EXPECT_EQ`, which does not return. Nothing outside the tests changes, and the queue's own default capacity is unaffected.

@@ -51,9 +51,10 @@
   EXPECT_EQ(queue.Dropped(), 0u);
 }
 
-// A 256-byte queue whose deliveries wait until Open: what a cycle brings fills it.
+// A queue of a chosen size whose deliveries wait until Open: a cycle can fill it.
 class HeldQueue {
 public:
+  explicit HeldQueue(size_t capacityBytes) : capacityBytes_(capacityBytes) {}
   struct Both {
     Arrivals& arrivals;
     MidiPortJackQueue& queue;
@@ -65,11 +66,12 @@
   std::mutex gate_;
   std::unique_lock<std::mutex> closed_{gate_};
   Arrivals arrivals_;
+  const size_t capacityBytes_;  // before queue_, which is made with it
   MidiPortJackQueue queue_{[this](std::vector<unsigned char>* message) {
                              std::lock_guard<std::mutex> pass(gate_);
                              arrivals_.Add(*message);
                            },
-                           [this](uint64_t newly, uint64_t total) { arrivals_.AddGap(newly, total); }, 256};
+                           [this](uint64_t newly, uint64_t total) { arrivals_.AddGap(newly, total); }, capacityBytes_};
   Both parts_{arrivals_, queue_};
 };
 
@@ -77,7 +79,7 @@
 // and says where: before the first message after them, once what came before them
 // has been handed on.
 TEST(MidiPortJackQueue, EventsBeyondAFullQueueAreCountedAndToldWhereTheyWere) {
-  HeldQueue held;
+  HeldQueue held(256);
   auto& [arrivals, queue] = held.Parts();
   JackMidiTestBuffer buffer;
   for (unsigned char n = 1; n <= 4; ++n) {
@@ -103,9 +105,25 @@
   EXPECT_EQ(after[4], note);
 }
 
+// Four dumps in a queue with room for them all: each handed on, no gap told.
+TEST(MidiPortJackQueue, ACycleThatFitsTheQueueIsHandedOnWithoutAGap) {
+  HeldQueue held(512);
+  auto& [arrivals, queue] = held.Parts();
+  JackMidiTestBuffer buffer;
+  std::vector<std::vector<unsigned char>> sent;
+  for (unsigned char n = 1; n <= 4; ++n) {
+    sent.emplace_back(100, n);
+    ASSERT_EQ(jack_midi_event_write(buffer.Data(), n, sent.back().data(), sent.back().size()), 0);
+  }
+  queue.TakeCycle(buffer.Data(), 0);
+  EXPECT_EQ(queue.Dropped(), 0u);
+  held.Open();
+  EXPECT_EQ(arrivals.WaitFor(sent.size()), sent);
+}
+
 // Dropped in the middle of a cycle: the gap is told between the messages around it.
 TEST(MidiPortJackQueue, AGapInACycleIsToldBetweenTheMessagesAroundIt) {
-  HeldQueue held;
+  HeldQueue held(256);
   auto& [arrivals, queue] = held.Parts();
   JackMidiTestBuffer buffer;
   const std::vector<unsigned char> big(200, 0x11), small = {0x90, 0x3C, 0x64};
@@ -121,6 +139,28 @@
   EXPECT_EQ(told[1][2], 1);
   EXPECT_EQ(told[2], small);
   EXPECT_EQ(queue.Dropped(), 1u);
+}
+
+// Dropped in two places of a cycle: a gap is told at each of them.
+TEST(MidiPortJackQueue, TwoGapsInACycleAreEachToldInTheirPlace) {
+  HeldQueue held(128);
+  auto& [arrivals, queue] = held.Parts();
+  JackMidiTestBuffer buffer;
+  const std::vector<unsigned char> big(100, 0x11), on = {0x90, 0x3C, 0x64}, off = {0x80, 0x3C, 0x00};
+  jack_nframes_t frame = 0;
+  for (const auto& message : {big, big, on, big, off})  // only the first big one fits
+    ASSERT_EQ(jack_midi_event_write(buffer.Data(), frame++, message.data(), message.size()), 0);
+  queue.TakeCycle(buffer.Data(), 0);
+  held.Open();
+  const auto told = arrivals.WaitFor(5);
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_EQ(told[0], big);
+  EXPECT_EQ(told[1][0], 0xFF);
+  EXPECT_EQ(told[2], on);
+  EXPECT_EQ(told[3][0], 0xFF);
+  EXPECT_EQ(told[3][2], 2);
+  EXPECT_EQ(told[4], off);
+  EXPECT_EQ(queue.Dropped(), 2u);
 }
 
 // A cycle JACK runs a second time in its period, before the writer's next, finds
